The dialog tests never use a .ted file longer than its 128-byte record. Check that Load accepts such a file and shows its record without an error. Check also that Save over one replaces only the record, so that losing a user's trailing bytes does not go unnoticed.

The length of a .ted file matters in both directions, but the dialog tests approach it from one side only. CancelledOrFailedLoadKeepsTypedValues begins with short.ted, which has 100 bytes and is too short for a record. The end of the save test covers a save that fails with "file error." and leaves TestDataFileName at out.ted. Neither place says what happens when the file holds more than the record. The declarations in TestData.h do: LoadTestDataFile refuses files shorter than 128 bytes, and SaveTestDataFile writes over the first 128 bytes and keeps whatever follows them.

That gap hides two plausible regressions. If loading demanded exactly 128 bytes, a 138-byte file would start to fail. If saving truncated the file first, those extra 10 bytes would vanish without any message. I want both pinned through the dialog's own Load and Save handlers, because the user meets the behaviour there. Calling the two file functions directly would skip the boxes and the message handling.

Loading gets its own test, since it is a success and does not belong with the cancelled or failed loads. The file holds 42 at index 0 and 77 at index 8, followed by "more bytes". The boxes must show "42" and "77", the file name must be recorded, and no message may appear. Both values should be within the boxes' ranges, so limiting does not blur the result.

Saving fits at the end of the existing save test, where the form still holds 17 at index 0 and -1 at index 24. It has to come after the failed save, because that check expects out.ted as the stored name. The target starts as 128 bytes of 0x01 plus the same tail. Afterwards it must equal the new record plus the tail, so stale record bytes and a lost tail both fail the comparison. The stored name becomes long.ted, and the message count stays at 1, left over from the failed save. This also shows that a save works again after a failure.

@@ -134,6 +134,19 @@
     EXPECT_EQ(M().TestData[30], 0);
 }
 
+// Only a file shorter than the record is refused; bytes after the record do not matter.
+TEST_P(TestDataDialog, LongerFileLoadsItsRecord)
+{
+    WriteFile(Path("long.ted"), TedFile({{0, 42}, {8, 77}}) + "more bytes");
+    FrmTestData form(env.ctx);
+    env.fileDialogs.openAnswers = {Path("long.ted").string()};
+    form.Command1_Click(0);
+    EXPECT_EQ(Shown(form, 0), "42");
+    EXPECT_EQ(Shown(form, 8), "77");
+    EXPECT_EQ(M().TestDataFileName, Path("long.ted").string());
+    EXPECT_TRUE(env.messages.shown.empty());
+}
+
 TEST_P(TestDataDialog, CancelledOrFailedLoadKeepsTypedValues)
 {
     WriteFile(Path("short.ted"), std::string(100, '\x01'));
@@ -197,6 +210,15 @@
     form.Command1_Click(1);
     EXPECT_EQ(LastMessage(), "file error.");
     EXPECT_EQ(M().TestDataFileName, Path("out.ted").string());
+
+    // Saving over a longer file replaces its first 128 bytes and keeps the bytes after them.
+    WriteFile(Path("long.ted"), std::string(128, '\x01') + "more bytes");
+    env.fileDialogs.saveAnswers = {Path("long.ted").string()};
+    form.Command1_Click(1);
+    EXPECT_EQ(ReadFile(Path("long.ted")), TedFile({{0, 17}, {24, -1}}) + "more bytes");
+    EXPECT_EQ(M().TestDataFileName, Path("long.ted").string());
+    // The one message is that of the failed save above.
+    EXPECT_EQ(env.messages.shown.size(), 1u);
 }
 
 TEST_P(TestDataDialog, EnterMovesOnAndNeverPressesOk)
